The trucking house and clear-fields tests leave out the partial cases. A pick is not tried on a house stored with a free slot between two filled ones. Changing the driver after a removal, and cancelling picks or a removal, are not checked either. In the clear-fields dialog the agent's question is always answered Yes, so a refused agent could still be wiped unnoticed. Cover these cases, the vehicle rules on their own, and each clear option ticked alone. A scripted pick of a vehicle that is not offered should also fail plainly.

The clear-fields test shows the gap most plainly. Its `Caso` struct carries a `transportadora` flag and an `agente` flag, but `agente` is true in both rows. The agent's columns are checked with a bare `EXPECT_TRUE(vazio(col))`, and its checkbox with two bare `EXPECT_FALSE` calls. The second queued answer is always `ui::mrYes`. A dialog that asked about the agent and then ignored a No would pass this test.

The history expectation has the same assumption built in. It reads `(c.transportadora ? 1 : 0) + 1`, where the final 1 stands for an agent that is always emptied. If the carrier is answered Yes and the agent No, that formula gives 2, while only one part is emptied and one row is due. With the agent's term written as `(c.agente ? 1 : 0)`, the same case expects 1, and two refusals expect 0.

I therefore reduce `Caso` to the two flags and derive both answers from them. The `primeira` field becomes redundant, because it always agrees with `transportadora`: Yes goes with true and No with false. Keeping it and adding a second answer field would allow a row whose answer contradicts its expectation. Four rows then cover every combination of the two answers, including the two that exist today.

The order of the rows needs a little care. `partes()` fills the master again at the start of each case, so a case does not depend on what the previous one emptied. The history rows do pile up, which is why `antes` is taken per case. The comment there speaks of a first and a second case, and that wording becomes false with four, so I restate it for every case. The trace also has to show both flags, since the first answer alone no longer identifies a row.

Answering No and leaving an option unticked are different paths. In the first the user is asked and declines; in the second there should be no question at all. I add a test that ticks one option at a time. It expects one message, which names the ticked party, and one new history row. The other party's name must still be stored, and its option must stay enabled and unticked.

On the vehicle side, a pick that fills slots in order cannot tell "first free slot" from "the slot after the last filled one". A house stored with vehicle 31 in slot 1 and vehicle 34 in slot 3 can. I add a fixture helper that stores that house by SQL, because two tests start from it and the column list is long enough to be mistyped if it is repeated.

For a concrete example, that house reads `31:AAA1111|0:|34:DDD4444|0:` once it is opened. Picking 35 should give `31:AAA1111|35:EEE5555|34:DDD4444|0:`, and picking 32 next should fill slot 4. An implementation that counted filled slots and wrote to the next number would overwrite slot 3, and the first of those two expectations would catch it. Picking 34 beforehand checks that the duplicate search looks past the gap.

The same test then cancels the house. The header says that the changes live in the row being edited until the house is saved or cancelled, so the stored arrangement should come back and the query should return to `Browse`. I check the query's buffer rather than the table, because after a cancel the buffer is what the user sees.

The second stored-house test is about the driver. Vehicle 33 belongs to driver 52 and the house to driver 41, so the pick is refused at first. After the removal the house has no driver, and the same pick should succeed and bring driver 52 with it. That is the practical way to change a house's driver, so a removal that cleared the slots but left the driver code behind would be a real fault. The table is read at the end to show that vehicle 31 and driver 41 are still stored there.

I also call `ConfereVeiculoHouse`, `ConfereMotoristaHouse` and `GravaVeiculoHouse` directly. They are declared as separate functions, yet a pick through the dialog only shows their combined effect. One example is writing vehicle 33 into a house that already has driver 41: the check would normally stop that pick, so the dialog never shows that the writer itself keeps the existing driver. Another is the `legenda` argument, which a different word than `Veículos` exercises properly: for a full house with `Carretas` the refusal should read `Máximo 4 Carretas`.

`pega` has a small weakness of its own. Its loop stops on the wanted row or at the end, and then confirms either way. If a code is not in the list, the confirmation acts on whatever row the loop ended on, and the failure surfaces later as a puzzling slot mismatch. Comparing `Tve_Codigo` with `codigo` before confirming reports the cause where it happens. I use `EXPECT_EQ` and not an assertion, since the handler returns a value and a fatal assertion needs a void function.

In the editor test, the saved row is checked for its plate and its driver code but not for the vehicle code, so I add that. I then press `SB_Editar` again and click `SB_DelVeiHou` with the house being edited. The recorder answers Yes to a Yes/No box when nothing is queued, so no answer has to be prepared. The slots and `DBE_MotoNome` should be empty.

I end that part with a cancel on the query and do not save the house without vehicles. The save probably accepts such a house, but these lines do not establish it, and a test should not invent that rule. Cancelling still shows something useful: the bound edit shows the driver again, and the table keeps vehicle 31.

The new expectations rest on the messages and slot formats that the existing tests already use, and on the contracts in the headers. The one inference is that the agent's option behaves as the carrier's does after a No, staying enabled and ticked. I think that is very likely, because the carrier's case already pins it down and both options belong to the same dialog, but running the suite on both engines has to confirm it.

@@ -88,10 +88,20 @@
             // Stops on the wanted row, or at the end if the code is not in the list.
             for (q.first(); !q.eof() && q.fieldByName(u"Tve_Codigo"_s).asInteger() != codigo;)
                 q.next();
+            // A code that is not in the list has to fail here, and not pass for the row the loop
+            // ended on.
+            EXPECT_EQ(q.fieldByName(u"Tve_Codigo"_s).asInteger(), codigo) << "not offered by the dialog";
             d.SB_ConfirmaClick();
             return d.result();
         });
         PegaVeiculoHouse(dono, md, u"Veículos"_s);
+    }
+
+    // Stores house 501 with vehicles in slots 1 and 3 and their driver, so slots 2 and 4 are free.
+    void guardaHouseComFolga()
+    {
+        conn().exec(u"UPDATE S_Servico SET Sv_CodVei_1 = 31, Sv_PlacaVei_1 = 'AAA1111', Sv_CodVei_3 = 34, "
+                    u"Sv_PlacaVei_3 = 'DDD4444', Sv_MotoCod = 41, Sv_MotoNome = 'JOSE' WHERE Sv_Codigo = 501"_s);
     }
 
     // The four slots as text, "32:BBB2222" for a filled one and "0:" for a free one, because an
@@ -187,6 +197,66 @@
     }
 }
 
+// A stored house with a gap: the gap is filled before the last slot, and a
+// cancel brings the stored vehicles back.
+TEST_F(TruckHouseVeiculoTest, AGapBetweenStoredVehiclesIsFilledFirstAndACancelRestoresIt)
+{
+    guardaHouseComFolga();
+    editaHouse();
+    const QString guardadas = u"31:AAA1111|0:|34:DDD4444|0:"_s;
+    ASSERT_EQ(vagas().join(u"|"_s), guardadas);
+    // 34 stands after the gap and still counts as chosen.
+    pega(34);
+    EXPECT_EQ(ts.messages().lastText(), u"Veículo já selecionado"_s);
+    EXPECT_EQ(vagas().join(u"|"_s), guardadas);
+    ts.messages().clear();
+    pega(35);
+    EXPECT_EQ(vagas().join(u"|"_s), u"31:AAA1111|35:EEE5555|34:DDD4444|0:"_s);
+    pega(32);
+    EXPECT_EQ(vagas().join(u"|"_s), u"31:AAA1111|35:EEE5555|34:DDD4444|32:BBB2222"_s);
+    EXPECT_EQ(ts.messages().count(), 0);
+    h().cancel();
+    EXPECT_EQ(h().state(), db::DsState::Browse);
+    EXPECT_EQ(vagas().join(u"|"_s), guardadas);
+}
+
+// The removal frees the driver too, so a vehicle refused for its driver fits
+// afterwards; the table keeps the stored vehicles meanwhile.
+TEST_F(TruckHouseVeiculoTest, ARemovalLetsTheHouseTakeAnotherDriver)
+{
+    guardaHouseComFolga();
+    editaHouse();
+    pega(33);
+    EXPECT_EQ(ts.messages().lastText(), u"Conjunto já com Motorista."_s);
+    ApagaVeiculosHouse(md);
+    EXPECT_EQ(vagas().join(u"|"_s), u"0:|0:|0:|0:"_s);
+    pega(33);
+    EXPECT_EQ(vagas().join(u"|"_s), u"33:CCC3333|0:|0:|0:"_s);
+    EXPECT_EQ(motorista(), u"52 PEDRO"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT Sv_CodVei_1 FROM S_Servico WHERE Sv_Codigo = 501"_s).toInt(), 31);
+    EXPECT_EQ(conn().scalar(u"SELECT Sv_MotoCod FROM S_Servico WHERE Sv_Codigo = 501"_s).toInt(), 41);
+}
+
+// The rules called one by one, without the dialog.
+TEST_F(TruckHouseVeiculoTest, TheRulesOfAPickHoldOnTheirOwn)
+{
+    editaHouse();
+    EXPECT_TRUE(ConfereVeiculoHouse(h(), 31, u"Carretas"_s).isEmpty());
+    EXPECT_TRUE(ConfereMotoristaHouse(h(), u"PEDRO"_s)) << "the house has no driver yet";
+    GravaVeiculoHouse(h(), 31, u"AAA1111"_s, 41, u"JOSE"_s);
+    EXPECT_TRUE(ConfereMotoristaHouse(h(), u"JOSE"_s));
+    EXPECT_TRUE(ConfereMotoristaHouse(h(), QString()));
+    EXPECT_FALSE(ConfereMotoristaHouse(h(), u"PEDRO"_s));
+    // Writing does not check: the vehicle goes in, but the house keeps the driver it has.
+    GravaVeiculoHouse(h(), 33, u"CCC3333"_s, 52, u"PEDRO"_s);
+    EXPECT_EQ(motorista(), u"41 JOSE"_s);
+    GravaVeiculoHouse(h(), 32, u"BBB2222"_s, 0, QString());
+    GravaVeiculoHouse(h(), 34, u"DDD4444"_s, 41, u"JOSE"_s);
+    EXPECT_EQ(vagas().join(u"|"_s), u"31:AAA1111|33:CCC3333|32:BBB2222|34:DDD4444"_s);
+    EXPECT_EQ(ConfereVeiculoHouse(h(), 33, u"Carretas"_s), u"Veículo já selecionado"_s);
+    EXPECT_EQ(ConfereVeiculoHouse(h(), 35, u"Carretas"_s), u"Máximo 4 Carretas"_s);
+}
+
 // On the editor: both buttons need the house being edited; the house's save
 // stores what was picked.
 TEST_F(TruckHouseVeiculoTest, TheEditorsButtonsNeedTheHouseEditedAndItsSaveStoresTheVehicles)
@@ -226,6 +296,18 @@
     EXPECT_EQ(conn().scalar(u"SELECT Sv_PlacaVei_1 FROM S_Servico WHERE Sv_Codigo = 501"_s).toString(),
               u"AAA1111"_s);
     EXPECT_EQ(conn().scalar(u"SELECT Sv_MotoCod FROM S_Servico WHERE Sv_Codigo = 501"_s).toInt(), 41);
+    EXPECT_EQ(conn().scalar(u"SELECT Sv_CodVei_1 FROM S_Servico WHERE Sv_Codigo = 501"_s).toInt(), 31);
+
+    // The removal button on the house edited again; a cancel leaves what the save stored.
+    f.SB_Editar->click();
+    ASSERT_EQ(h().state(), db::DsState::Edit) << ts.messages().lastText().toStdString();
+    f.SB_DelVeiHou->click();
+    EXPECT_EQ(ts.messages().lastText(), u"DESEJA REALMENTE EXCLUIR ?"_s);
+    EXPECT_EQ(vagas().join(u"|"_s), u"0:|0:|0:|0:"_s);
+    EXPECT_TRUE(f.DBE_MotoNome->text().isEmpty());
+    h().cancel();
+    EXPECT_EQ(f.DBE_MotoNome->text(), u"JOSE"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT Sv_CodVei_1 FROM S_Servico WHERE Sv_Codigo = 501"_s).toInt(), 31);
 }
 
 // ------------------------------------------------------------ receipts list
@@ -332,16 +414,16 @@
 
 TEST_F(TruckLimpaTest, BothOptionsAskTwiceAndEachYesEmptiesItsPartWithItsHistory)
 {
+    // Whether each part's question is answered Yes, and so whether the part is emptied.
     struct Caso {
-        int primeira;
         bool transportadora, agente;
     };
-    for (const Caso& c : {Caso{ui::mrYes, true, true}, Caso{ui::mrNo, false, true}}) {
-        SCOPED_TRACE(c.primeira);
+    for (const Caso& c : {Caso{true, true}, Caso{false, true}, Caso{true, false}, Caso{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "carrier " << c.transportadora << ", agent " << c.agente);
         // Fills the master again, because the previous case has emptied its columns in the table.
         partes();
         ts.messages().clear();
-        // The first case leaves two history rows behind, so the second needs its own starting
+        // The history rows of the earlier cases stay behind, so every case needs its own starting
         // count.
         const int antes = historicos();
         TF_TruckLimpa f;
@@ -353,27 +435,54 @@
         f.CB_Agente->setChecked(true);
         // Answers are used in the order queued: the carrier's question comes first, then the
         // agent's.
-        ts.messages().answer(c.primeira);
-        ts.messages().answer(ui::mrYes);
+        ts.messages().answer(c.transportadora ? ui::mrYes : ui::mrNo);
+        ts.messages().answer(c.agente ? ui::mrYes : ui::mrNo);
         f.SB_ConfirmaClick();
         // Asserted because the next lines index the first two messages.
         ASSERT_EQ(ts.messages().count(), 2);
         EXPECT_EQ(ts.messages().shown()[0].text, u"Deseja Cancelar?\r\rTRANSP X"_s);
         EXPECT_EQ(ts.messages().shown()[1].text, u"Deseja Cancelar?\r\rAGENTE Y"_s);
-        // One row for each part emptied: Yes and Yes add 2, No and Yes add 1.
-        EXPECT_EQ(historicos() - antes, (c.transportadora ? 1 : 0) + 1);
+        // One row for each part emptied: two Yes add 2, a single Yes adds 1, two No add none.
+        EXPECT_EQ(historicos() - antes, (c.transportadora ? 1 : 0) + (c.agente ? 1 : 0));
         for (const char* col : {"Mat_OriTranspCod", "Mat_OriTranspNome", "Mat_NrDocForn", "Mat_Contato"})
             EXPECT_EQ(vazio(col), c.transportadora) << col;
         for (const char* col : {"Mat_AgenteCod", "Mat_AgenteNome"})
-            EXPECT_TRUE(vazio(col)) << col;
+            EXPECT_EQ(vazio(col), c.agente) << col;
         EXPECT_EQ(coluna("Mat_Usuario").toString(), u"ANA"_s) << "the stamp stays";
         EXPECT_EQ(ts.session().truck().qyMaster.state(), db::DsState::Browse);
         // The emptied parts' options are off; the dialog stays open.
         EXPECT_EQ(f.CB_Transpo->isEnabled(), !c.transportadora);
         EXPECT_EQ(f.CB_Transpo->isChecked(), !c.transportadora);
-        EXPECT_FALSE(f.CB_Agente->isEnabled());
+        EXPECT_EQ(f.CB_Agente->isEnabled(), !c.agente);
+        EXPECT_EQ(f.CB_Agente->isChecked(), !c.agente);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+// One option ticked: one question, about that part; the other part is neither
+// asked about nor touched.
+TEST_F(TruckLimpaTest, AnOptionTickedAloneAsksOnceAndLeavesTheOtherPart)
+{
+    for (const bool transportadora : {true, false}) {
+        SCOPED_TRACE(transportadora);
+        partes();
+        ts.messages().clear();
+        const int antes = historicos();
+        TF_TruckLimpa f;
+        f.show();
+        (transportadora ? f.CB_Transpo : f.CB_Agente)->setChecked(true);
+        f.SB_ConfirmaClick();
+        EXPECT_EQ(ts.messages().count(), 1);
+        EXPECT_EQ(ts.messages().lastText(),
+                  transportadora ? u"Deseja Cancelar?\r\rTRANSP X"_s : u"Deseja Cancelar?\r\rAGENTE Y"_s);
+        EXPECT_EQ(historicos() - antes, 1);
+        EXPECT_EQ(vazio("Mat_OriTranspNome"), transportadora);
+        EXPECT_EQ(vazio("Mat_AgenteNome"), !transportadora);
+        // The part left alone can still be chosen; nothing is ticked any more.
+        EXPECT_EQ(f.CB_Transpo->isEnabled(), !transportadora);
+        EXPECT_EQ(f.CB_Agente->isEnabled(), transportadora);
+        EXPECT_FALSE(f.CB_Transpo->isChecked());
         EXPECT_FALSE(f.CB_Agente->isChecked());
-        EXPECT_TRUE(f.isVisible());
     }
 }
 
